The player's ammo count can end up with values that make no sense. A negative PLAYER_START_AMMO is taken as it stands, so the next bonus is partly used up just getting back to zero. Taking away more ammo than the player holds also leaves a negative count. A very large bonus overflows the int, which can turn a huge supply into none.

Ammo should never drop below zero, whether at construction, on reset or through incAmmo, and a bonus too large to count should leave the player with the largest int value. Ordinary amounts must give the same results as today.

The ammo count is a plain int that is written without any check in the constructor, in reset and in incAmmo. The first two copy whatever PLAYER_START_AMMO holds, and incAmmo does `ammo += n` for any n. Nothing in these places states or enforces that a count of shots cannot be negative, or that the sum has to fit in an int.

The negative case does its damage quietly. With PLAYER_START_AMMO at -5, the constructor stores -5, and a later incAmmo(5) brings the count to 0, so the player is given five shots and has none. incAmmo can produce the same state by itself: a player holding 5 who receives incAmmo(-8) ends up at -3, and those three missing shots are then deducted from the next bonus. The firing code probably just treats any count that is not positive as empty, so the only visible sign would be a wrong number on the display and a bonus that seems too small.

The overflow case is worse, because signed overflow is undefined behaviour in C++. With ammo at 10 and n at 2147483647, the sum does not fit in a 32-bit int; on common machines it would wrap to -2147483639, which turns the largest possible bonus into an empty cannon. This is not purely theoretical, since the game logic computes the bonus by multiplying with EXTRA_AMMO_MULT from the configuration and truncating the product to an int. One badly chosen multiplier is enough to give a huge or a negative n.

I want a single rule that all three writers follow: ammo stays between 0 and the largest int. Two small helpers in the unnamed namespace express it without touching the class declaration. `readStartAmmo` reads PLAYER_START_AMMO and raises a negative value to 0, and both the constructor and reset use it, so a new player and a reset one cannot disagree about a bad setting. `addAmmo` combines the current count with n and holds the result within the range.

Inside `addAmmo` the order of the checks matters. Clamping after the addition would be too late, because the overflow would already have happened. So I compare n with `maxAmmo - ammo` first and return `maxAmmo` if n is larger. Since ammo is never negative at that point, the subtraction cannot overflow. Once that check has passed, `ammo + n` cannot exceed the upper end, and even the most negative n added to a count of zero or more still fits in an int. The final std::max with 0 then handles a deduction larger than the supply. Doing the sum in a wider type would also work, but it would need a conversion back and would depend on that type really being wider than int.

With the new code, a configured -5 gives a starting count of 0, and incAmmo(5) then gives 5. Ten shots plus 2147483647 gives 2147483647, because n exceeds the remaining room of 2147483637. Five shots with incAmmo(-8) gives 0. Ordinary input is unaffected: 10 plus 7 is still 17, and 10 with incAmmo(-3) is still 7, so negative amounts remain a valid way to take ammo away.

I considered rejecting a negative n or throwing on a negative start value. Ignoring a negative n would change what a modest deduction does today, and throwing would stop the game over a setting that has an obvious harmless reading, namely no ammo. Clamping keeps incAmmo's signature and gives callers a usable count. A PLAYER_START_AMMO that is missing or is not a number still fails in getNumber as before, because the helper performs the same read and only adjusts a number that was read successfully.

Tests should pin down the boundaries: a negative PLAYER_START_AMMO gives 0 both after construction and after reset, and a bonus afterwards counts in full. Adding the largest int to a non-empty supply should give the largest int, and a bonus that exactly fills the remaining room should reach it as well. Taking away exactly what is held, and taking away more, should both end at 0. One ordinary addition and one ordinary deduction are enough to confirm that the common path keeps its results.

@@ -5,7 +5,8 @@
  * one ammo and sends a Badger from the barrel's tip into the world. The constructor reads all
  * tuning from the configuration, starts the timer and subscribes to seven event types, and the
  * destructor removes the subscription. controlsOn gates the events and the timer, and
- * setControlsOn also clears a held turn.
+ * setControlsOn also clears a held turn. The ammo count always stays between 0 and the largest
+ * int, whatever the configuration or a caller of incAmmo asks for.
  */
 #include "Player.h"
 
@@ -21,10 +22,30 @@
 #include "MyEventType.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tarvel {
 
 namespace {
+
+// The ammo that a new or reset player starts with. A negative configured value counts as none:
+// a count below zero would swallow part of the next bonus.
+int readStartAmmo() {
+    return std::max(CFG::parser().getNumber<int>("PLAYER_START_AMMO"), 0);
+}
+
+// ammo plus n, kept between 0 and the largest int. ammo must not be negative; then neither the
+// subtraction nor the sum below can overflow, whatever n is.
+int addAmmo(int ammo, int n) {
+    constexpr int maxAmmo = std::numeric_limits<int>::max();
+    // Checked before adding, because the overflow itself is undefined behaviour. For example,
+    // with 10 in hand any n above maxAmmo - 10 gives maxAmmo.
+    if (n > maxAmmo - ammo) {
+        return maxAmmo;
+    }
+    // A negative n takes ammo away, but no more than there is: 5 with n = -8 gives 0.
+    return std::max(ammo + n, 0);
+}
 
 // Raises the facing (and up) by the look-up angle: a positive turn about up x facing points
 // the nose down.
@@ -55,7 +76,7 @@
     // The first sweep step comes one delay after construction, and later ones every delay. The
     // timer keeps running while controls are off; its handler simply returns.
     autoRotateTimer.start(autoRotateDelay, autoRotateDelay);
-    ammo = cfg.getNumber<int>("PLAYER_START_AMMO");
+    ammo = readStartAmmo();
     EVT::EventBus& bus = EVT::EventBus::instance();
     for (int type : {ET_FIRE, ET_TURN_CW, ET_TURN_CCW, ET_START_TURN_CW, ET_START_TURN_CCW,
                      ET_STOP_TURN_CW, ET_STOP_TURN_CCW}) {
@@ -116,11 +137,13 @@
 
 // Only ammo is restored; the angle, the sweep direction and any held turn are left as they are.
 void Player::reset() {
-    ammo = CFG::parser().getNumber<int>("PLAYER_START_AMMO");
-}
-
+    ammo = readStartAmmo();
+}
+
+// n may be negative to take ammo away. The count stops at 0 and at the largest int instead of
+// going below zero or overflowing.
 void Player::incAmmo(int n) {
-    ammo += n;
+    ammo = addAmmo(ammo, n);
 }
 
 void Player::rotateCW() {
